The rules for a unit's stored "weight", "limit" and "disabled" values are spelled out again in most of the profile commands of the unit list. The yes/no wording, the "0" for an empty value, and which rows may be switched at all are each repeated, sometimes with the opposite sense of on and off. A change to one rule can easily miss a command. Please give these rules one home in this file and have the commands use it. Stored values, the order of writes, marks, results and events must stay exactly as they are.

The commands that touch the profile store all work on the same three values of a unit: `kWeightKey`, `kLimitKey` and `kDisabledKey`, in the section named by the row's `Text`. Each command talks to `store_` directly and restates the rules as it goes. The choice between `kDisabledYes` and `kDisabledNo` is written out in `WriteDisabledAndRefresh`, `SetMarks`, `SwitchRows`, `WriteRowsValues` and `ToggleSelectedUnit`. The pair of `ReadOrDefault` calls that turns an empty weight or limit into "0" stands in four places.

The repetition is awkward mainly because the copies do not look alike. `WriteDisabledAndRefresh` takes `disabled`, so true picks `kDisabledYes`. `SetMarks` and `SwitchRows` take `on`, so true picks `kDisabledNo`. `ToggleSelectedUnit` has `switchOff`, and `WriteRowsValues` compares the mark with `RowMark::Off`. All of them are right today, but a reader has to work out the polarity at every call, and a reversed one compiles without complaint.

Reading has the same problem. `ReadStoredValues` sorts the "disabled" text into three cases: empty or "yes" means off, "no" means on, and anything else skips the row. `MarkRowsSwitchedOn` then asks a narrower version of the same question with its own comparison against `kDisabledNo`. These two must agree on what counts as on, because the second exists to repair marks that the first deliberately leaves alone.

I want one small class local to this file, `StoredUnit`, that stands for the section of one row's unit. It reads the switch as a three-valued `StoredSwitch`, writes it from a single `on` flag, and offers the few combinations of writes that the commands really use. Two helper functions beside it cover the mark: `MarkOf` turns a flag into `RowMark::On` or `RowMark::Off`, and `ShowsProfileSwitch` says whether a row carries one of those two marks rather than `ArchiveOff`.

Private member functions on `UnitListModel` would be the obvious alternative, but they would have to be declared in the class, and every file that includes it would see a change that concerns only the method bodies here. Putting the operations on `ProfileStore` fits no better. That class stores values by section and key, while "leave an empty box alone" and "reset both numbers" are rules of these commands. An unnamed namespace keeps the rules next to their only users.

I also do not want one general write function with several flags. The commands differ in ways that matter, and names show this better than booleans. `SwitchTo` fills empty numbers and then writes the switch. `StartOver` writes the switch and then sets both numbers to "0". `WriteValues` stores both texts as typed, while `ChangeValues` skips an empty text and fills an empty stored value afterwards.

The difference between the first two shows in an example. Take a unit with weight "25", an empty limit and "disabled" set to "no", and switch it off through `SwitchRows`. Today `ReadOrDefault` returns "25" for the weight and leaves it, writes "0" to the limit, and `Write` then stores "yes". With `SwitchTo(false)` the same calls run in the same order, so the section again holds "25", "0" and "yes". Through `SetMarks` the same unit ends with "yes", "0" and "0", both today and with `StartOver(false)`.

The two dialog paths need equal care. If `WriteSelectedUnitValues` receives an empty weight and the limit "5", it writes the empty weight as it stands, tries the limit whatever the first write returned, and reports true only when both succeed. `WriteValues` keeps that, including the second attempt after a refusal. `WriteRowsValues` with the same two texts leaves a stored weight of "25" untouched and writes only the limit. For that reason I keep them as separate operations and do not build one on the other.

The order of the writes is worth preserving even where the final values would be equal. The store creates missing keys as they are written, so for a new section the order probably decides how the file looks. `SetMarks` writes "disabled" before the numbers, whereas `SwitchRows` and `WriteDisabledAndRefresh` write it after them. `ToggleSelectedUnit` writes it once before its refresh, and I keep that early write although the switching that follows writes the value again.

Marks stay outside `StoredUnit` on purpose. `WriteDisabledAndRefresh` changes the store without touching the row's mark itself, and `ReadStoredValues` sets only the off mark and never gives back the on mark. If the class changed the mark whenever it read or wrote the switch, both behaviours would shift silently. Keeping `row.Mark` assignments in the model methods leaves it clear which command marks a row and when `CellsTouched` is called.

A value that is neither "yes", "no" nor empty needs its own case, and a plain boolean would lose it. Suppose "disabled" holds "maybe" and the row shows weight "7". Today neither test in `ReadStoredValues` matches, the loop continues, and the cell keeps "7" with its mark unchanged. In the new form `Switch()` returns `StoredSwitch::Neither` and the loop continues at the same point, before `Weight()` or `Limit()` could write a default. In `MarkRowsSwitchedOn` such a value is not `StoredSwitch::On`, so an off mark stays off there too.

Lifetime is the one new thing to watch. `StoredUnit` holds a reference to the row's `Text`, so it must not outlive a sort or a refill. `WriteDisabledAndRefresh` copies the section name today, but uses the copy only before `ShowSelectedNode`. A temporary object that ends with its own statement is therefore safe, and the copy can go. In the loops the object lives for one pass, during which no row moves. I state this limit in the comment on the class.

Nothing changes for callers: the window still calls `SwitchRows` with a list of rows and a flag, and the bench still runs `SwitchAllOn`, `SwitchAllOff` and `ReloadStoredValues`. The signatures stay, the range checks stay in the model, and `WriteRowsValues` still goes through every index before it writes anything. The opening comment of the file should mention where the section's rules now live, since that is the first place a maintainer looks.

A test for this should pin the stored section after each command, not just the marks. Useful starting values are a weight of "25" with an empty limit, switched through `SwitchRows` and through `SwitchAllOn` with a list of rows, so that keeping and resetting are told apart. A "disabled" text of neither kind should leave the cells as they were after `ReadStoredValues`. A row marked `ArchiveOff` should get new numbers but no "disabled" value from `WriteRowsValues`, as long as its mark comes from the list and not from the store.

@@ -5,7 +5,9 @@
  * method opens an Operation scope: BeginOperation starts the row change record and clears the
  * title flag, and EndOperation keeps the write error while Flush tells the row changes, the title
  * change and any failed write. Rows hold their unit's 1-based catalogue Position, so after a
- * refill or a sort a row is found again by Position, not by index.
+ * refill or a sort a row is found again by Position, not by index. What the commands read and
+ * write in a unit's section of the store, and in which order, is kept in StoredUnit; the marks of
+ * the rows are set by the commands themselves.
  */
 #include "vuz/profile/UnitListModel.h"
 
@@ -40,6 +42,93 @@
     request.filter = kProfilePattern;
     request.defaultExt = kProfileExtension;
     return request;
+}
+
+// What a unit's stored "disabled" value says.
+enum class StoredSwitch {
+    On,       // "no"
+    Off,      // "yes", or an empty value
+    Neither,  // any other text
+};
+
+// The weight and the limit of a unit whose values are reset.
+constexpr std::string_view kResetValue = "0";
+
+// The section of one row's unit in the profile store: its "weight", "limit" and "disabled"
+// values, and the groups of writes the commands make of them. On and off are always told by
+// `on`; that the store keeps the opposite ("disabled") is known only here.
+//
+// Keeps references to the store and to the row's Text: use it before the rows are sorted or
+// refilled, never after.
+class StoredUnit {
+public:
+    StoredUnit(ProfileStore& store, const UnitRow& row) : store_(store), section_(row.Text) {}
+
+    StoredSwitch Switch() const {
+        const std::string disabled = store_.Read(section_, kDisabledKey);
+        if (disabled.empty() || disabled == kDisabledYes) return StoredSwitch::Off;
+        return disabled == kDisabledNo ? StoredSwitch::On : StoredSwitch::Neither;
+    }
+    void WriteSwitch(bool on) {
+        store_.Write(section_, kDisabledKey, on ? kDisabledNo : kDisabledYes);
+    }
+
+    // The stored numbers, as text. ReadOrDefault writes "0" to an empty key, so reading one
+    // can write to the store.
+    std::string Weight() { return store_.ReadOrDefault(section_, kWeightKey); }
+    std::string Limit() { return store_.ReadOrDefault(section_, kLimitKey); }
+
+    // Switches the unit and keeps its weight and limit; only empty ones become "0", and they
+    // do so before "disabled" is written.
+    void SwitchTo(bool on) {
+        FillEmptyValues();
+        WriteSwitch(on);
+    }
+
+    // Switches the unit and resets its weight and limit, whatever they were. "disabled" is
+    // written first.
+    void StartOver(bool on) {
+        WriteSwitch(on);
+        store_.Write(section_, kWeightKey, kResetValue);
+        store_.Write(section_, kLimitKey, kResetValue);
+    }
+
+    // Stores both texts exactly as given, empty ones too. The limit is tried even when the
+    // weight is refused; true when both were stored.
+    bool WriteValues(std::string_view weight, std::string_view limit) {
+        const bool weightWritten = store_.Write(section_, kWeightKey, weight);
+        const bool limitWritten = store_.Write(section_, kLimitKey, limit);
+        return weightWritten && limitWritten;
+    }
+
+    // Stores the texts that are not empty: an empty one keeps the unit's own value. A value
+    // still empty in the store then becomes "0".
+    void ChangeValues(std::string_view weight, std::string_view limit) {
+        if (!weight.empty()) store_.Write(section_, kWeightKey, weight);
+        if (!limit.empty()) store_.Write(section_, kLimitKey, limit);
+        FillEmptyValues();
+    }
+
+private:
+    // Both reads are made for the "0" they write to an empty key.
+    void FillEmptyValues() {
+        Weight();
+        Limit();
+    }
+
+    ProfileStore& store_;
+    const std::string& section_;
+};
+
+// The mark of a row whose unit is switched on or off in the profile.
+RowMark MarkOf(bool on) {
+    return on ? RowMark::On : RowMark::Off;
+}
+
+// Whether the row's mark is the on or off of the profile. The ArchiveOff mark tells of the
+// unit's archive instead, so such a row is not switched and its "disabled" is not written.
+bool ShowsProfileSwitch(const UnitRow& row) {
+    return row.Mark == RowMark::On || row.Mark == RowMark::Off;
 }
 
 }  // namespace
@@ -242,15 +331,17 @@
 void UnitListModel::ReadStoredValues() {
     Operation operation(*this);
     for (UnitRow& row : rows_) {
-        const std::string disabled = store_.Read(row.Text, kDisabledKey);
-        // An empty value or "yes" means off; "no" means on and leaves the mark unchanged. Any
-        // other text skips the row, whose weight and limit cells keep their old text.
-        const bool off = disabled.empty() || disabled == kDisabledYes;
-        if (!off && disabled != kDisabledNo) continue;  // a value of neither kind
-        if (off) row.Mark = RowMark::Off;
-        // ReadOrDefault writes "0" to an empty key, so showing a row can write to the store.
-        row.Weight = store_.ReadOrDefault(row.Text, kWeightKey);
-        row.Limit = store_.ReadOrDefault(row.Text, kLimitKey);
+        StoredUnit stored(store_, row);
+        const StoredSwitch state = stored.Switch();
+        // A value of neither kind skips the row, whose weight and limit cells keep their old
+        // text.
+        if (state == StoredSwitch::Neither) continue;
+        // Only off is shown here: a unit that is on leaves the mark unchanged.
+        if (state == StoredSwitch::Off) row.Mark = RowMark::Off;
+        // An empty weight or limit is stored as "0" here, so showing a row can write to the
+        // store.
+        row.Weight = stored.Weight();
+        row.Limit = stored.Limit();
     }
     if (rows_.empty()) return;
     CellsTouched();
@@ -261,12 +352,9 @@
 
 void UnitListModel::WriteDisabledAndRefresh(bool disabled) {
     if (selected_ >= rows_.size()) return;
-    const std::string section = rows_[selected_].Text;
-    // Weight and limit get their "0" default before "disabled" is written; ShowSelectedNode then
-    // rereads the rows.
-    store_.ReadOrDefault(section, kWeightKey);
-    store_.ReadOrDefault(section, kLimitKey);
-    store_.Write(section, kDisabledKey, disabled ? kDisabledYes : kDisabledNo);
+    // Only the store is changed here, not the row's mark; ShowSelectedNode then rereads the rows.
+    // It may sort or refill them, so the StoredUnit ends before it.
+    StoredUnit(store_, rows_[selected_]).SwitchTo(!disabled);
     ShowSelectedNode();
 }
 
@@ -290,10 +378,8 @@
     for (const size_t index : rows) {
         if (index >= rows_.size()) continue;
         UnitRow& row = rows_[index];
-        row.Mark = on ? RowMark::On : RowMark::Off;
-        store_.Write(row.Text, kDisabledKey, on ? kDisabledNo : kDisabledYes);
-        store_.Write(row.Text, kWeightKey, "0");
-        store_.Write(row.Text, kLimitKey, "0");
+        row.Mark = MarkOf(on);
+        StoredUnit(store_, row).StartOver(on);
     }
     if (rows_.empty()) return;
     CellsTouched();
@@ -363,13 +449,11 @@
         if (index >= rows_.size()) continue;
         UnitRow& row = rows_[index];
         // Rows marked ArchiveOff are passed over; only On and Off rows switch.
-        if (row.Mark != RowMark::On && row.Mark != RowMark::Off) continue;
-        row.Mark = on ? RowMark::On : RowMark::Off;
+        if (!ShowsProfileSwitch(row)) continue;
+        row.Mark = MarkOf(on);
         CellsTouched();
         // Weight and limit keep their values; only empty ones become "0".
-        store_.ReadOrDefault(row.Text, kWeightKey);
-        store_.ReadOrDefault(row.Text, kLimitKey);
-        store_.Write(row.Text, kDisabledKey, on ? kDisabledNo : kDisabledYes);
+        StoredUnit(store_, row).SwitchTo(on);
     }
     ShowSelectedNode();
     SelectPosition(selected);
@@ -385,16 +469,12 @@
     const size_t selected = SelectedPosition();
     for (const size_t index : rows) {
         const UnitRow& row = rows_[index];
+        StoredUnit stored(store_, row);
         // An empty box keeps the unit's own value; an empty stored one becomes "0", as
         // after the dialog of one unit.
-        if (!weight.empty()) store_.Write(row.Text, kWeightKey, weight);
-        if (!limit.empty()) store_.Write(row.Text, kLimitKey, limit);
-        store_.ReadOrDefault(row.Text, kWeightKey);
-        store_.ReadOrDefault(row.Text, kLimitKey);
+        stored.ChangeValues(weight, limit);
         // The current mark is written back as it is, and ArchiveOff rows get no "disabled" value.
-        if (row.Mark == RowMark::On || row.Mark == RowMark::Off)
-            store_.Write(row.Text, kDisabledKey,
-                         row.Mark == RowMark::Off ? kDisabledYes : kDisabledNo);
+        if (ShowsProfileSwitch(row)) stored.WriteSwitch(row.Mark == RowMark::On);
     }
     ShowSelectedNode();
     SelectPosition(selected);
@@ -405,11 +485,13 @@
     Operation operation(*this);
     if (selected_ >= rows_.size()) return;
     UnitRow& row = rows_[selected_];
-    if (row.Mark != RowMark::On && row.Mark != RowMark::Off) return;
+    if (!ShowsProfileSwitch(row)) return;
     const bool switchOff = row.Mark == RowMark::On;
-    row.Mark = switchOff ? RowMark::Off : RowMark::On;
+    row.Mark = MarkOf(!switchOff);
     CellsTouched();
-    store_.Write(row.Text, kDisabledKey, switchOff ? kDisabledYes : kDisabledNo);
+    // Written before the switch below writes it again: in a section without values yet,
+    // "disabled" is stored ahead of the weight and the limit.
+    StoredUnit(store_, row).WriteSwitch(!switchOff);
     // The refresh does not refill (the tree's selection is the same), but a new weight
     // from the unit dialog can move the row in a sorted list: find it again by its unit.
     const size_t index = selected_;
@@ -429,10 +511,7 @@
     // Returns false without a selection. Both writes are tried even when the first is refused, and
     // nothing is reread, so the rows show the new values only after a later refresh.
     if (selected_ >= rows_.size()) return false;
-    const std::string& section = rows_[selected_].Text;
-    const bool weightWritten = store_.Write(section, kWeightKey, weight);
-    const bool limitWritten = store_.Write(section, kLimitKey, limit);
-    return weightWritten && limitWritten;
+    return StoredUnit(store_, rows_[selected_]).WriteValues(weight, limit);
 }
 
 bool UnitListModel::ExportProfile(common::Prompts& prompts) {
@@ -507,9 +586,11 @@
 void UnitListModel::MarkRowsSwitchedOn() {
     // ReadStoredValues leaves the mark of a row that is on; rows listed before the store was
     // replaced would keep a stale off mark.
-    for (UnitRow& row : rows_)
-        if (row.Mark == RowMark::Off && store_.Read(row.Text, kDisabledKey) == kDisabledNo)
-            row.Mark = RowMark::On;
+    for (UnitRow& row : rows_) {
+        // Only off marks can be stale, so the store is not asked about the other rows.
+        if (row.Mark != RowMark::Off) continue;
+        if (StoredUnit(store_, row).Switch() == StoredSwitch::On) row.Mark = RowMark::On;
+    }
     CellsTouched();
 }
 
